The DOC.INI benchmark measures a file of one fixed size, about 1 MB. That single figure cannot show whether reading and writing the settings slow down in proportion to the file or faster than that. I want to give one or more sizes in MB after the number of runs, get the usual figures for each, and see how both times grow from the first size to the others. A size that makes no sense should stop the program with a message. The 100 ms verdict belongs to 1 MB, so other sizes should not get it. Without sizes, everything stays as today.

The benchmark takes one argument, the number of runs, with a default of 9. The size of the file is fixed in the loop that builds `relleno`, which stops once the filler reaches `1 << 19` bytes. Every figure the program prints therefore belongs to one size. The medians and the ratios to the floors say whether `DocIni::leer` and `DocIni::escribir` are fast enough at about 1 MB, but not how their cost grows. If looking up a key rescanned the file, or if a write shifted the whole text for each key, the figure could still pass at one size and become bad at four times that size.

I want the sizes to come after the runs, because `argv[1]` already has a meaning that must stay. Today's `main` reads nothing beyond `argv[1]`, so a second argument is silently ignored. From now on it is a size, and that is the one difference for someone who already passes extra arguments. With no sizes the list holds the single value 1, and half of 1 MB is 524288 bytes, exactly `1 << 19`. The default file is therefore built from the same filler as now.

A simpler choice would be a single size argument and running the program once per size by hand. That leaves the comparison to whoever reads the outputs, and the comparison is the reason for wanting sizes at all. So I accept several sizes in one process and finish with one line for each size after the first. That line gives the factor by which the size, the read median and the write median grew. If the time factors stay near the size factor, the cost is roughly linear; if they are well above it, something is worse than linear.

To measure several sizes, the present body of `main` becomes a function, `medir`, called once per size. It keeps its own `QTemporaryDir` and its own `DocIni`, so a later size never starts from the file that an earlier one left behind. It returns an `int` so that the early `return 1` after a failed open keeps its meaning as an exit status, and `main` passes that status on. The medians leave through a small `Tiempos` structure. Its size field comes from `todo.size()`, the real number of bytes, because the keys themselves and the last filler lines make the file slightly larger than requested.

Take `./docini_bench 9 0.25 4`. Under the present lines both sizes are ignored: the filler loop stops at 524288 bytes, and there is one block of figures followed by the target verdict. Under the new lines `mitad` is 131072 for the first size and 2097152 for the second. There are two blocks without a verdict, then a closing line that compares the second size with the first. Its size factor is a little under 16, since the fixed keys weigh more in the small file.

Parsing the sizes has one trap. `QCoreApplication` sets the process locale from the environment on Unix, so after its construction `strtod` and `atof` would expect a decimal comma on a workstation set to Spanish, and would read `0.25` as 0. `QByteArray::toDouble` always uses the C locale, and it reports whether the whole text was a number, so a typing slip such as `4x` is caught too. The runs argument keeps its `atoi`, since whole numbers do not have this problem.

The range check is written as `!(mb > 0 && mb <= kMaxMb)`, so that a NaN, which `toDouble` accepts as text, is refused as well. The upper limit is 64 MB. That is far beyond any plausible settings file, and it keeps `mitad` at 33554432 at most, which fits easily in an `int`. A bad size ends the program with a message on `stderr` and status 1. Because the arguments are all checked first, this happens before any measurement starts.

The verdict needs care. The line with `target < 100 ms each` compares both medians with a constant, and that constant is meant for the 1 MB file. Printing `MISSED` for a 16 MB file would raise a false alarm, and printing `met` for a tiny one would say nothing. Scaling the target with the size would assume the very linearity this option is meant to check. So I print the verdict only when the size is 1, which includes the default, and leave it out otherwise.

One thing still has to be checked: whether the class underneath `DocIni` puts a limit on the file size it accepts. If it does, a large size would probably measure a refusal instead of a parse, and a read factor far below the size factor would give that away. I do not assume such a limit in the code.

There is no test around a benchmark like this, so the checks are by hand. Running it without sizes should print one block with the verdict and no growth line. Running it with `0.25 1 4` should give three blocks, the verdict only in the second, and two growth lines. The arguments `0`, `-1`, `65`, `nan` and `4x` should each stop it with the message. The comment at the top must describe the new arguments as well, since it is the only usage text the program has.

@@ -1,9 +1,12 @@
-// DOC.INI of 1 MB (the editor's keys among comments, odd lines and other programs' keys): the
-// editor's whole read (DocIni::leer) and whole write (DocIni::escribir, one value changed)
+// DOC.INI of 1 MB, or of each size given (the editor's keys among comments, odd lines and other
+// programs' keys): the editor's whole read (DocIni::leer) and whole write (DocIni::escribir, one
+// value changed)
 // against their floors measured in the same run: reading the same bytes, and writing them the
 // way a write goes to disk (a temporary file beside it, then a rename). Runs interleaved;
 // medians with their spread (min-max).
-//   ./docini_bench [runs]
+// With several sizes, the last lines tell how both times grow from the first size to each of
+// the others. The target of 100 ms is that of 1 MB, so other sizes get no verdict.
+//   ./docini_bench [runs] [MB...]      e.g. ./docini_bench 9 0.25 1 4
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -33,11 +36,16 @@
   return t.nsecsElapsed() / 1e6;
 }
 
-}  // namespace
+constexpr double kMaxMb = 64;  // the largest size accepted
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+// What one size gave: the real size of the file and the medians in milliseconds.
+struct Tiempos {
+  double mb = 0, leer = 0, escribir = 0;
+};
+
+// Measures a file of about `mb` MB in a folder of its own and prints its figures. Returns the
+// exit status: 0, or 1 when the file cannot be prepared.
+int medir(int runs, double mb, Tiempos& t) {
   QTemporaryDir dir;
   DocIni doc(dir.path());
   doc.escribir(doc.leer());
@@ -46,7 +54,8 @@
   QByteArray pequeno = f.readAll();
   f.close();
   QByteArray relleno;
-  for (int i = 0; relleno.size() < (1 << 19); ++i)
+  const int mitad = int(mb * (1 << 19));  // the filler goes in twice, half of the size each time
+  for (int i = 0; relleno.size() < mitad; ++i)
     relleno += QByteArray("; comentario ") + QByteArray::number(i) + " de la secci\xF3n\r\n" +
                "Otro" + QByteArray::number(i) + " = valor \xE1\xE9\xED\r\n";
   pequeno.replace("[Modelos]\r\n", "[Modelos]\r\n" + relleno);
@@ -79,6 +88,7 @@
     escribe.push_back(ms([&] { doc.escribir(v); }));
   }
   const Medida l = medida(lee), s = medida(suelo), e = medida(escribe), se = medida(sueloEscritura);
+  t = {todo.size() / 1048576.0, l.median, e.median};
   std::printf("DOC.INI of %.2f MB, %d interleaved runs, %d cores\n", todo.size() / 1048576.0, runs,
               QThread::idealThreadCount());
   std::printf("  DocIni::leer          median %8.2f ms (%.2f-%.2f)\n", l.median, l.min, l.max);
@@ -88,6 +98,37 @@
   std::printf(
       "  floor: read, then write beside and rename  median %8.2f ms (%.2f-%.2f)   ratio %.1fx\n",
       se.median, se.min, se.max, e.median / se.median);
-  std::printf("  target < 100 ms each: %s\n", l.median < 100 && e.median < 100 ? "met" : "MISSED");
+  if (mb == 1)
+    std::printf("  target < 100 ms each: %s\n",
+                l.median < 100 && e.median < 100 ? "met" : "MISSED");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
+  std::vector<double> tamanos;
+  for (int i = 2; i < argc; ++i) {
+    bool ok = false;
+    // Not strtod: it follows the locale, where the decimal mark may be a comma.
+    const double mb = QByteArray(argv[i]).toDouble(&ok);
+    if (!ok || !(mb > 0 && mb <= kMaxMb)) {
+      std::fprintf(stderr, "not a size in MB above 0 and up to %.0f: %s\n", kMaxMb, argv[i]);
+      return 1;
+    }
+    tamanos.push_back(mb);
+  }
+  if (tamanos.empty()) tamanos.push_back(1);
+
+  std::vector<Tiempos> medidos(tamanos.size());
+  for (size_t i = 0; i < tamanos.size(); ++i)
+    if (const int fallo = medir(runs, tamanos[i], medidos[i])) return fallo;
+  const Tiempos& base = medidos.front();
+  for (size_t i = 1; i < medidos.size(); ++i)
+    std::printf("%.2f MB against %.2f MB: size %.1fx, DocIni::leer %.1fx, DocIni::escribir %.1fx\n",
+                medidos[i].mb, base.mb, medidos[i].mb / base.mb, medidos[i].leer / base.leer,
+                medidos[i].escribir / base.escribir);
+  return 0;
+}
